The probe reports the bar's size, the alpha of its middle pixel and its button states once, when the script has ended. A script that presses a button and then releases it therefore cannot show the pressed state in between, and each intermediate state needs a shortened script of its own. Let a script ask for this report at any point with a `state` step, and for a single button's line with `state BUTTON`. A button name that the bar does not have should fail the script like any other bad step. The report at the end stays as it is.

The probe's `main` reads `ComposedBitmap()` after the last script line and prints `size`, `alpha` and one `button` line for each entry of `bar.Bar.Buttons()`. This is the one place where those lines are produced, and it comes directly before the data module and the database engine go away. The steps themselves change the bar as the script runs, but their effect on size, alpha and button states becomes readable only for the last of them.

That is awkward because much of what the MiniBar does is transitional. `ButtonState` answers "normal", "hot", "pressed" or "disabled", and a release clears the pressed flag of every button. A script that checks a complete click can therefore never see "pressed" in its output. It has to stop after the press, and a second script has to repeat the same beginning to check the release. The same holds for fading and auto-hide, where the interesting result is how alpha or size differs before and after the cursor leaves the bar.

I add a `state` step that prints the same report on request. The simplest way is to move the closing lines into a helper, `printState`, and call it both from the step and at the end of the script. The format strings and their order move over unchanged, so existing scripts get the same closing lines, and the two reports cannot drift apart. Copying the lines into the step chain would be shorter to write, but then every later change to the report would have to be made twice.

The full report has a line for every button, which is a lot of text when a script cares about one of them. `state BUTTON` therefore prints only the `button` lines whose `Name` equals the given text. I take the name from `rest`, the text after the step word, instead of requiring exactly two words, so a button name with a blank in it still works. The comparison is exact, including letter case, because the argument should be the name as the report itself prints it. If a definition gives two buttons the same name, both lines are printed, since picking one of them silently would mislead.

Consider a script with a press on a button named Notes, then a release at the same point. Today the output ends with `button Notes hot` or `button Notes normal`, depending on where the bar considers the mouse to be after the release, and "pressed" does not appear for it. With `state Notes` between the two steps, the output gains the line `button Notes pressed` at that position, provided the button is enabled. The closing report still follows with the state after the release.

A name that matches no button makes `printButtonState` return false, and that goes into `ok`, the same flag the other steps use to refuse a line. Printing nothing and going on would be worse, because a misspelt name would look like a step that ran properly. On a bar without buttons, plain `state` still prints `size` and `alpha`, while `state Notes` is refused. When no bitmap has been composed, `alpha` is 0, because the `isNull()` check moves along with the expression.

The step only reads. It does not call `PaintLayered` or a hover tick first, because a probe that repaints before it reports could hide a missing repaint in the window. The alpha is therefore that of the bitmap composed last, exactly as in the closing report. Both helpers take the bar as a const reference, which `ComposedBitmap()` and the const overload of `Buttons()` allow, and this makes the intent plain. The step list in the header comment needs an entry for `state`, including the rule for unknown names.

A test should pin down three things. A script with `state` as its last line prints the full report twice with identical text. A press, `state` with the button's name, and a release print exactly one "pressed" line for that button before the closing report. A `state` with an unknown name ends the run as a failed step, without a closing report.

@@ -12,6 +12,10 @@
 //   position TAG                                  "Set Position" item TAG
 //   style ITEM                                    the style submenu's item
 //   menu NAME                                     prints the menu
+//   state [BUTTON]                                prints the "size", "alpha" and "button"
+//                                                 lines of the end as they are now; with
+//                                                 BUTTON only that button's line (a name
+//                                                 the bar does not have is an error)
 //   remote<TAB>ARG<TAB>ARG...                     the arguments of a start, each
 //                                                 whole, as a later start hands them over
 //   testaction NAME                               a data-module action NAME that prints
@@ -105,6 +109,35 @@
         return false;
     value = word == QLatin1String("on");
     return true;
+}
+
+void printButton(const minibar::TvFormObj& button)
+{
+    printLine(QStringLiteral("button %1 %2").arg(button.Name, TMiniBarLogic::ButtonState(button)));
+}
+
+// The bar as it is now; nothing is repainted for it.
+void printState(const TSmallMain& bar)
+{
+    const QImage& composed = bar.ComposedBitmap();
+    printLine(QStringLiteral("size %1 %2").arg(bar.width()).arg(bar.height()));
+    printLine(QStringLiteral("alpha %1").arg(composed.isNull() ? 0
+                                                                : qAlpha(composed.pixel(composed.width() / 2,
+                                                                                        composed.height() / 2))));
+    for (const auto& button : bar.Bar.Buttons())
+        printButton(button);
+}
+
+// The lines of the buttons called name; false when the bar has none.
+bool printButtonState(const TSmallMain& bar, const QString& name)
+{
+    bool found = false;
+    for (const auto& button : bar.Bar.Buttons())
+        if (button.Name == name) {
+            printButton(button);
+            found = true;
+        }
+    return found;
 }
 
 }  // namespace
@@ -293,6 +326,11 @@
                 printLine(QStringLiteral("HOTKEY %1 %2").arg(id).arg(bar.HotKeys->IsRegistered(id) ? "registered"
                                                                                                   : "failed"));
             }
+        } else if (step == QLatin1String("state")) {
+            if (rest.isEmpty())
+                printState(bar);
+            else
+                ok = printButtonState(bar, rest);
         } else if (step == QLatin1String("ready") && words.size() == 1) {
             printLine(QStringLiteral("READY"));
         } else if (step == QLatin1String("await") && words.size() == 3) {
@@ -332,13 +370,7 @@
         }
     }
 
-    const QImage& composed = bar.ComposedBitmap();
-    printLine(QStringLiteral("size %1 %2").arg(bar.width()).arg(bar.height()));
-    printLine(QStringLiteral("alpha %1").arg(composed.isNull() ? 0
-                                                                : qAlpha(composed.pixel(composed.width() / 2,
-                                                                                        composed.height() / 2))));
-    for (const auto& button : bar.Bar.Buttons())
-        printLine(QStringLiteral("button %1 %2").arg(button.Name, TMiniBarLogic::ButtonState(button)));
+    printState(bar);
     module.reset();
     ruv::StopDatabaseEngine();
     return 0;
